The login dialog does two things the long way round. Its constructor creates and pairs the field labels by hand, although the form layout can do that. The login check buries the accepted case in a nested branch and spells out all five parts of a plain OK box for the refused one. Both should read directly, with the dialog's texts, Alt shortcuts, boxes and login outcomes unchanged.

The constructor makes `userLabel` and `passwordLabel`, calls `setBuddy` on each, and then hands each label with its field to `QFormLayout::addRow`. The two locals exist just for that pairing. `addRow` has an overload that takes the label text and the field, creates the `QLabel` itself and sets the field as its buddy. With that overload each row becomes one statement, and no one can add a row and forget the buddy that makes the Alt shortcut work.

In `confirm()`, the accepted case sits in a block that ends in `return`, and the refused case follows as the remainder of the function. The refused box also goes through `prompts_.ask` with a braced request, while the other two boxes use `prompts_.inform`. A reader has to decode `PromptIcon::None`, `PromptButtons::Ok` and `PromptAnswer::Ok` to learn that this is an ordinary notice. I handle `!login.accepted` first, show its box with `inform`, and leave the accepted path unindented to the end. Merely swapping `ask` for `inform` would leave the nesting, and a helper of our own for the rows would duplicate what Qt offers.

Take a refused login with an empty `ignoredFilesNotice`. Today the accepted block is skipped, `ask` receives "Invalid Password, try again!", the title "Login", no icon, an OK button and the default answer OK, and then the password field gets the focus with its text selected. With the guard, `inform` is called with the text and title alone. Its icon defaults to `PromptIcon::None`, and it passes the same five values to `ask`, so a scripted `Prompts` receives an identical request. For an accepted login with `tellBuiltInPassword` true, both forms show `builtInPasswordNotice()` with the exclamation icon, call `setLoggedIn_(true)` and then `accept()`.

The order of calls matters in two places. The ignored-files notice stays ahead of the acceptance test, so it appears for either outcome, and `setLoggedIn_(true)` still precedes `accept()`. I keep the explicit `setAccessibleName` calls, because a name derived from the label could carry its colon, whereas "User Name" and "Password" do not. The labels created by `addRow` have no parent at first; they get the dialog as parent once `fields` joins the main layout, which probably happens further down in the constructor. Their position among the dialog's children may therefore differ, which matters only to code that looks labels up by index.

A test should pin down that each field is the buddy of the label with its text, "&User Name:" or "&Password:". For `confirm()`, it should check that a refused login produces the request above, leaves the dialog open and selects the password, without reporting true to the callback. An accepted login should report true before the dialog finishes. These checks hold for the present code too, so they can guard the rewrite.

@@ -59,15 +59,12 @@
     userNameEdit_->installEventFilter(this);
     passwordEdit_->installEventFilter(this);
 
-    auto* userLabel = new QLabel(tr("&User Name:"), this);
-    userLabel->setBuddy(userNameEdit_);
-    auto* passwordLabel = new QLabel(tr("&Password:"), this);
-    passwordLabel->setBuddy(passwordEdit_);
     userNameEdit_->setAccessibleName(tr("User Name"));
     passwordEdit_->setAccessibleName(tr("Password"));
+    // addRow makes each field the buddy of its label, so Alt and the marked letter reach it.
     auto* fields = new QFormLayout;
-    fields->addRow(userLabel, userNameEdit_);
-    fields->addRow(passwordLabel, passwordEdit_);
+    fields->addRow(tr("&User Name:"), userNameEdit_);
+    fields->addRow(tr("&Password:"), passwordEdit_);
 
     auto* layout = new QVBoxLayout(this);
     // A new installation: the teacher is told how to log in and how the school sets its own
@@ -137,20 +134,19 @@
     // The notice of an ignored settings file is shown whether or not the login is accepted.
     if (!login.ignoredFilesNotice.isEmpty())
         prompts_.inform(login.ignoredFilesNotice, tr("Login"), PromptIcon::Exclamation);
-    if (login.accepted) {
-        if (login.tellBuiltInPassword)
-            prompts_.inform(builtInPasswordNotice(), tr("Login"), PromptIcon::Exclamation);
-        // The caller hears of the login before accept() closes the dialog.
-        setLoggedIn_(true);
-        accept();
+    if (!login.accepted) {
+        prompts_.inform(tr("Invalid Password, try again!"), tr("Login"));
+        // After a wrong login the dialog stays open with the user name kept and the password
+        // selected, so the next typing replaces it.
+        passwordEdit_->setFocus();
+        passwordEdit_->selectAll();
         return;
     }
-    prompts_.ask({tr("Invalid Password, try again!"), tr("Login"), PromptIcon::None,
-                  PromptButtons::Ok, PromptAnswer::Ok});
-    // After a wrong login the dialog stays open with the user name kept and the password selected,
-    // so the next typing replaces it.
-    passwordEdit_->setFocus();
-    passwordEdit_->selectAll();
+    if (login.tellBuiltInPassword)
+        prompts_.inform(builtInPasswordNotice(), tr("Login"), PromptIcon::Exclamation);
+    // The caller hears of the login before accept() closes the dialog.
+    setLoggedIn_(true);
+    accept();
 }
 
 void LoginDialog::cancel() {
